Screens in the grid can only be built one cell at a time. Repeating a screen or moving it elsewhere means inserting a row, retyping its columns and deleting the old row, and the usual copy key merely opens the cell editor. The operator should be able to copy and cut the selected screens and paste them before the current one, also while a cell's drop-down list is open, and paste while the text editor is open. Ordinary text must still paste as it does now. Pasting must not push the list past 239 screens, and cutting must not lose a screen that could not be pasted back.

The grid's key handler knows nothing of copy, cut or paste. `gridKeyPressed` takes the event's text, and when its first character has a code of 32 or less it calls `openTextEditor(QString())`. Ctrl+C normally arrives with the text of code 3, so copying from the grid opens an editor over the current cell and leaves the clipboard alone. Ctrl+X and Ctrl+V take the same path with codes 24 and 22.

What the operator lacks is a way to treat a row as one thing. A screen has eight texts besides its number, and the insert and delete commands that the main window connects work on one row at a time. Repeating a screen with another picture, or moving it three rows up, therefore means entering most of those texts again. The clipboard is the natural place to hold a whole screen, and it needs no new state in `GridEditor`, whose declaration can stay as it is.

The first choice is the form on the clipboard. A private MIME type would be easy to recognise, but nobody could read it or take it to a spreadsheet. I prefer plain text: one line per screen, with the columns from `PictureColumn` to `ExitSpeedColumn` separated by tabs. The number column stays out, because the number belongs to the row and not to the screen.

Plain text needs a strict reader, because anything may be on the clipboard. `screensFromText` accepts the text only if every line has exactly eight fields, a picture, and three names that the vocabulary knows. One bad line rejects the whole text, so half a paste cannot happen. It tolerates a carriage return at the end of a line and a final line end, which spreadsheets commonly write.

The cells may hold texts that the reader would reject, such as a spare effect name. For that reason `screenAsEdited` settles a screen before it is written to the clipboard. The names become the ones their codes stand for, and the speeds and the stay time go through `commitTextOnLeave`, the rule for leaving the text editor. A spare effect is therefore copied as "向左移动", which is code 7, the code that `effectCode` gives the spare name anyway. A stay time of 300 is copied as 0, just as it would become if the operator opened that cell and left it.

For copying, `chosenScreens` takes every row with a selected cell when the current cell is part of the selection, and otherwise only the current row. Rows without a picture are left out. The list of screens ends at the first row with an empty picture, so pasting a blank row into the middle would cut off the screens below it. If nothing remains, the operator gets a notice, because silence would leave older clipboard contents to be pasted by mistake.

Pasting inserts before the current row, like the insert command, and overwrites nothing. Each new row starts as `insertedScreenRow(row)`, so it gets the same kind of number as a row inserted from the menu, and then takes the eight copied texts. Suppose row 3 holds "a.bmp" and the operator copies it and pastes with row 6 current. Today the two keys only open the editor. With the new branch a row with "a.bmp" stands at row 6, the former row 6 is row 7, and row 6 is current.

The limit needs a check before anything is inserted. At most 239 screens are saved and sent, so extra ones would silently drop off the end. With 238 screens present, pasting one gives 239 and is allowed, while pasting two gives 240 and is refused with a warning. The comparison is against `kMaxScreens`, and the refusal leaves the list as it was.

Cutting should not ask the delete question, since its purpose is to move screens and the texts remain on the clipboard. That is only safe if they really are there. After writing, I read the clipboard back and remove the rows only when the number of screens found equals the number chosen. A picture name containing a tab would give nine fields, and a clipboard that refuses the text would give none. In both cases a warning appears and the rows stay.

Removal runs from the highest row to the lowest, so that removing row 5 does not shift row 4 before its turn. `deleteScreen` already keeps the last screen row by returning when `rowCount()` is 2 or less. I move that check and the removal into `removeScreens` and use it for both commands. For the delete command the result is the same: when nothing is removed, the current cell is still valid and `ensureCurrentCell` should have nothing to do. If the only remaining screen is cut, it is copied and its row stays.

The grid often does not have the focus. Clicking a picture cell puts the focus in the text editor, where copy and cut must keep acting on the text inside it. Paste is different: a line of eight tab-separated texts makes no sense as a picture name. `textEditorKeyPressed` therefore passes paste to `gridKeyPressed` only when the clipboard holds screens. Ordinary text such as "b.bmp" still reaches the line edit.

An effect or stay mode cell puts the focus in a drop-down list, so the constructor also installs the event filter on the lists. There only the copy and cut keys, and paste with screens on the clipboard, go to the grid's handler; every other key remains the list's own. In the handler, `focusGridCommitting` runs first so that an open text editor is committed, and `sendListsBehind` then closes the lists. The check for a disabled grid at the top of `eventFilter` precedes all of this, so a transfer stays protected.

The new branch stands before the test for empty text, because Shift+Insert is also a paste key on many platforms and carries no text. If the clipboard holds no screens, paste falls through to the present lines, so Ctrl+V in the grid still opens the editor with the cell's text. The remark beside that call says that a control character keeps the cell text, which is no longer true for copy and cut, so it becomes "any other control character".

Tests should pin a copied row pasted elsewhere, a cut of two selected rows pasted further up in their order, and the boundary at 238 screens with one and with two pasted. They should also check that a row with no picture leaves the clipboard alone, that ordinary text still goes into the open text editor, and that screens pasted there become rows after the typed text is committed. A picture name with a tab is worth a case as well, because it shows that cut refuses to remove what cannot come back.

@@ -10,15 +10,19 @@
 #include "common/numbers.h"
 #include "common/prompter.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -38,6 +42,139 @@
     QAbstractItemView *view = list->view();
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
                           view->verticalScrollBar()->sizeHint().width());
+}
+
+// On the clipboard a screen is one line of text: its columns from the picture
+// to the exit speed with tabs between them, so that a spreadsheet can take it
+// too. The screen number belongs to the row, not to the screen, and stays out.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kScreenEnd(u'\n');
+constexpr int kCopiedColumns = kScreenColumns - PictureColumn;
+
+// The screen with its cells as the editors would leave them: the numbers by the
+// rule for leaving the text editor, and for each name the one its code stands
+// for (a spare effect becomes the effect that is shown in its place).
+ScreenList::Row screenAsEdited(const Vocabulary &vocabulary, ScreenList::Row screen)
+{
+    for (int column : {EntrySpeedColumn, StayTimeColumn, ExitSpeedColumn})
+        screen[column] = commitTextOnLeave(column, screen[column]);
+    screen[EntryEffectColumn] =
+        vocabulary.entryEffects[effectCode(vocabulary, screen[EntryEffectColumn])];
+    screen[StayModeColumn] =
+        vocabulary.stayModes[stayModeCode(vocabulary, screen[StayModeColumn])];
+    screen[ExitEffectColumn] =
+        vocabulary.exitEffects[effectCode(vocabulary, screen[ExitEffectColumn])];
+    return screen;
+}
+
+QString screensToText(const Vocabulary &vocabulary, const ScreenList &screens,
+                      const QList<int> &rows)
+{
+    QString text;
+    for (int row : rows) {
+        const ScreenList::Row screen = screenAsEdited(vocabulary, screens.row(row));
+        for (int column = PictureColumn; column < kScreenColumns; ++column) {
+            if (column > PictureColumn)
+                text += kCellSeparator;
+            text += screen[column];
+        }
+        text += kScreenEnd;
+    }
+    return text;
+}
+
+// The screens a text describes, or none when any of its lines is not a screen:
+// a wrong number of columns, no picture, or a name the vocabulary does not know.
+QList<ScreenList::Row> screensFromText(const Vocabulary &vocabulary, const QString &text)
+{
+    QStringList lines = text.split(kScreenEnd);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QList<ScreenList::Row> screens;
+    for (QString line : lines) {
+        if (line.endsWith(QChar(u'\r')))
+            line.chop(1);
+        const QStringList cells = line.split(kCellSeparator);
+        if (cells.size() != kCopiedColumns || cells.front().isEmpty())
+            return {};
+        ScreenList::Row screen;
+        std::copy(cells.begin(), cells.end(), screen.begin() + PictureColumn);
+        const ScreenList::Row edited = screenAsEdited(vocabulary, screen);
+        for (int column : {EntryEffectColumn, StayModeColumn, ExitEffectColumn}) {
+            if (edited[column] != screen[column])
+                return {};
+        }
+        screens.append(edited);
+    }
+    return screens;
+}
+
+QList<ScreenList::Row> screensOnClipboard(const Vocabulary &vocabulary)
+{
+    return screensFromText(vocabulary, QGuiApplication::clipboard()->text());
+}
+
+// The keys that act on whole screens. Paste is one of them only while the
+// clipboard holds screens; any other text is pasted as text.
+bool isScreenKey(const QKeyEvent &event, const Vocabulary &vocabulary)
+{
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
+           (event.matches(QKeySequence::Paste) && !screensOnClipboard(vocabulary).isEmpty());
+}
+
+// The list rows that copy and cut take, from top to bottom: those with a
+// selected cell, or the current one alone when it lies outside the selection.
+// Rows without a picture are left out: pasted between screens, such a row would
+// end the list there.
+QList<int> chosenScreens(const QTableView &grid, const ScreenList &screens)
+{
+    QList<int> rows;
+    const auto addRowOf = [&](const QModelIndex &cell) {
+        const int row = ScreenListModel::listRow(cell.row());
+        if (!rows.contains(row) && !screens.text(row, PictureColumn).isEmpty())
+            rows.append(row);
+    };
+    const QModelIndex current = grid.currentIndex();
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.contains(current)) {
+        for (const QModelIndex &cell : selected)
+            addRowOf(cell);
+    } else if (current.isValid()) {
+        addRowOf(current);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Inserts the screens before a list row, numbered like any inserted row.
+void insertScreens(ScreenListModel &model, int before, const QList<ScreenList::Row> &screens)
+{
+    int row = before;
+    for (const ScreenList::Row &screen : screens) {
+        ScreenList::Row inserted = insertedScreenRow(row);
+        std::copy(screen.begin() + PictureColumn, screen.end(), inserted.begin() + PictureColumn);
+        model.insertListRow(row, inserted);
+        ++row;
+    }
+}
+
+// Removes list rows given from top to bottom; the lowest goes first, so that
+// the others keep their places until their turn. The last screen row stays:
+// the grid never loses all its screens.
+void removeScreens(ScreenListModel &model, const QList<int> &rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (model.screens().rowCount() <= 2)
+            return;
+        model.removeListRow(*row);
+    }
+}
+
+QString tooManyScreensNotice(qsizetype pasted)
+{
+    return QStringLiteral("最多只能有 ") + QString::number(kMaxScreens) +
+           QStringLiteral(" 幕,无法再粘贴 ") + QString::number(pasted) + QStringLiteral(" 幕。");
 }
 
 // "第 4 幕" above the question for the row whose 幕号 shows 4: the screen as
@@ -75,6 +212,8 @@
 
     for (QComboBox *list :
          {m_entryEffectList, m_stayModeList, m_exitEffectList, m_displayKindList}) {
+        // An open list has the focus: the keys for whole screens reach it first.
+        list->installEventFilter(this);
         connect(list, &QComboBox::activated, this, [this, list](int index) {
             chooseEntry(list, index);
             m_grid->setFocus(Qt::OtherFocusReason);
@@ -281,12 +420,53 @@
 
 bool GridEditor::gridKeyPressed(QKeyEvent *event)
 {
+    if (isScreenKey(*event, m_vocabulary)) {
+        // An open text editor belongs to the screen: its text goes in first.
+        focusGridCommitting();
+        sendListsBehind();
+        const int column = currentColumn();
+        int row = currentRow();
+        if (event->matches(QKeySequence::Paste)) {
+            const QList<ScreenList::Row> pasted = screensOnClipboard(m_vocabulary);
+            // Screens beyond the limit would be neither saved nor sent.
+            if (m_model.screens().screenCount() + pasted.size() > kMaxScreens) {
+                m_prompter.tell(tooManyScreensNotice(pasted.size()), QStringLiteral("粘贴"),
+                                common::MessageIcon::Warning);
+                return true;
+            }
+            insertScreens(m_model, row, pasted);
+        } else {
+            const bool cut = event->matches(QKeySequence::Cut);
+            const QString title = cut ? QStringLiteral("剪切") : QStringLiteral("复制");
+            const QList<int> rows = chosenScreens(*m_grid, m_model.screens());
+            if (rows.isEmpty()) {
+                m_prompter.tell(QStringLiteral("所选的幕没有图片。"), title,
+                                common::MessageIcon::Information);
+                return true;
+            }
+            QGuiApplication::clipboard()->setText(
+                screensToText(m_vocabulary, m_model.screens(), rows));
+            if (!cut)
+                return true;
+            // Nothing is asked before a cut, so it removes only what a paste
+            // can bring back.
+            if (screensOnClipboard(m_vocabulary).size() != rows.size()) {
+                m_prompter.tell(QStringLiteral("无法放入剪贴板,所选的幕未删除。"), title,
+                                common::MessageIcon::Warning);
+                return true;
+            }
+            removeScreens(m_model, rows);
+            row = std::min(rows.front(), m_model.screens().rowCount() - 1);
+        }
+        m_grid->setCurrentIndex(m_model.index(ScreenListModel::gridRow(row), column));
+        return true;
+    }
     const QString text = event->text();
     if (text.isEmpty() || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         return false;
     const char16_t code = text.front().unicode();
     if (code <= 32) {
-        openTextEditor(QString()); // a blank or control character keeps the cell text
+        openTextEditor(QString()); // a blank or any other control character keeps the cell text
         return true;
     }
     if (code == 127 || (!text.front().isPrint() && !text.front().isSurrogate()))
@@ -307,6 +487,10 @@
 
 bool GridEditor::textEditorKeyPressed(QKeyEvent *event)
 {
+    // Copy and cut act on the text in the editor, and so does paste, unless the
+    // clipboard holds whole screens: those become rows, not a cell text.
+    if (event->matches(QKeySequence::Paste) && isScreenKey(*event, m_vocabulary))
+        return gridKeyPressed(event);
     switch (event->key()) {
     case Qt::Key_Escape:
         m_textEditor->hide();
@@ -451,10 +635,7 @@
         return;
     m_textEditor->hide();
     sendListsBehind();
-    // The last screen row stays: the grid never loses all its screens.
-    if (m_model.screens().rowCount() <= 2)
-        return;
-    m_model.removeListRow(currentRow());
+    removeScreens(m_model, {currentRow()});
     ensureCurrentCell();
 }
 
@@ -499,6 +680,12 @@
             m_editMenu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        // One of the drop-down lists: it keeps every key but those that act on
+        // whole screens.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isScreenKey(*key, m_vocabulary))
+            return gridKeyPressed(key);
     }
     return QObject::eventFilter(watched, event);
 }
